Within one open SourceReading scope, a source position is meant to be read once. Today this holds only while its path is spelled the same way. If one position reaches a source as "/p/A/Pos1.tqx" and another as "/p/B/../A/Pos1.tqx", the file is read twice, and the calculation holds two documents of it. Different spellings of the same folder, including one through a linked folder, should lead to one reading and one shared document. A failure should still name the path that the particular caller asked for, with the wording it has now. Openings outside a scope stay as they are.

The open scope keeps what it has read in `scope.read`, a map from the path string to an `Opened`. The `SourceDocument` constructor looks up exactly the string it is given and calls `Read` when that string is new. The file is therefore identified by its spelling and not by where it lies.

Two spellings of one file arise easily. A source name is stored relative to the position that refers to it, and ludata.cpp builds the path from the referring document's complete file name and the stored name. A position in folder A that refers to Pos1 probably ends up with `/p/A/Pos1.tqx`, while one in folder B that refers to `..\A\Pos1` probably gets `/p/B/../A/Pos1.tqx`.

With the present lines, opening those two paths in one scope finds no entry either time. `Read` runs twice, `reads` goes up by 2, and `VIDUV_OpenDoc` yields two documents. This costs parsing time and memory, and if the file is saved between the two openings, one calculation works with two different states of the same position. That second effect is the one that worries me more.

So the map needs a key that stands for the file. I add `FileKey`, which resolves the folder with `fs::canonical` and appends the file name unchanged. For both example paths it gives `/p/A/Pos1.tqx`, provided that none of those folders is a link. The second opening then finds the first entry, `reads` goes up by 1 in total, and both `SourceDocument` objects return the same handle.

I resolve only the folder and not the whole path, because a position's references are looked up relative to the file that holds them. Suppose `/p/B/Pos1.tqx` is a link to `/p/A/Pos1.tqx`. A document opened through the link has its siblings in B, and one opened directly has them in A. If the two shared a document, its complete file name would carry whichever folder came first, and the other caller's references would be searched in the wrong place. A linked folder does not have this problem, since its siblings are the same files whichever name leads there.

`fs::weakly_canonical` looks tempting because it accepts paths that do not exist, but it is wrong here. For `/p/gone/../Pos1.tqx`, with no folder `gone`, it drops `gone/..` by text alone and gives `/p/Pos1.tqx`. The operating system, however, cannot open the original path. Whichever spelling came first would then decide for both, so a good path could be reported as missing. `fs::canonical` fails for such a folder, and `FileKey` then falls back to the path as it was given, which keeps that entry separate.

Comparing each new path with the known ones through `fs::equivalent` would be another way. It needs file system calls for every known entry, it says nothing useful about missing files, and it follows a linked file to its target, which is exactly what I want to avoid. A key fits the existing map better.

Resolving a folder is not free, whereas today a repeated opening costs only a map lookup. I keep that property with a second map, `spelled`, from the path as given to its entry in `read`. A known spelling is answered without touching the file system, and only a new spelling goes through `FileKey`. This also means that a spelling answered once keeps its answer until the scope ends, even if a linked folder is redirected in between. The pointers in `spelled` stay valid because `std::map` does not move its nodes.

Sharing entries creates a problem with failures. At present `Opened` holds the finished message, and the path is already part of it. If Pos9 is missing and is opened first as `/p/A/Pos9.tqx` and then as `/p/B/../A/Pos9.tqx`, a shared message would name the first path to the second caller. That caller could be looking at a reference in which this path does not occur.

I therefore store the reason instead of the text. `Opened` gets a `Refusal` and, for a file that is too large, its size. `FailureText` builds the message when a `SourceDocument` is constructed, using the path of that construction. The three German texts keep their wording, so the dictionary lookups through `Tr` still find the same entries. With a document the reason is `kNone` and the message is empty.

The empty path deserves its own treatment. Today `Read` returns an empty `Opened` for it, and the constructor then formats the "nicht gefunden" text with `shown`. Passed to `FileKey`, an empty path would resolve against the current folder and share a key with `./`, which names a directory and not a missing file. The constructor now answers an empty path first, with the same text and the same `shown`, and neither `Read` nor the scope ever receives one.

The lifetime of documents does not change in kind. Each entry in `read` owns its document, and the destructor of the outermost scope closes each one once, because it walks `read` and not `spelled`. I clear `spelled` before `read` so that no pointer outlives its entry. Without an open scope, `owned_` is true, `Read` runs for every opening, and the `SourceDocument` closes its own document as before.

One consequence remains for callers: the complete file name of a shared document carries the spelling under which it was first opened. It leads to the same folder, so a relative reference resolved from it should reach the same file. Code that compares such names as strings, for instance to detect a circular reference, still has to be checked, although comparing strings is already unreliable when spellings differ.

A test should open `/p/A/Pos1.tqx` and `/p/B/../A/Pos1.tqx` in one scope and expect equal handles and one reading from `SourceReading::Reads()`. A second case should do the same with a missing file and with one above `kMaxSourceBytes`, and check that each failure names its own path. Further cases should pin down that a linked file and its target in another folder stay two documents, that a path through a missing folder does not spoil the good spelling, and that two openings without a scope still count as two readings.

@@ -44,6 +44,18 @@
   return path;
 }
 
+// One name for a file however its folder is spelled ("..", ".", a linked folder). A file that is itself a link keeps
+// its own name: its references lie beside the link, not beside the target. `path` when the folder cannot be resolved:
+// striking out a missing folder with the ".." after it would name a file that `path` does not reach.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+  if (error) return path;
+  return (folder / file.filename()).string();
+}
+
 }  // namespace
 
 std::string SourcePositionFile(std::string_view referringFile, std::string_view name) {
@@ -62,15 +74,21 @@
 
 std::string Tr(const char* text) { return TOLK_Translate("Ormi Eingabe", "vernik_i_common", "SourceFile", text); }
 
+// Why a source has no document.
+enum class Refusal { kNone, kMissing, kUnreadable, kTooLarge };
+
+// What became of one source file. It holds no path, since several spellings of the path may share it.
 struct Opened {
   int doc = 0;
-  std::string failure;
+  Refusal refusal = Refusal::kMissing;
+  std::uintmax_t size = 0;  // set with kTooLarge
 };
 
-// The open scope: what it has read, by path.
+// The open scope: what it has read, by FileKey, and the entry that each path given so far has led to.
 struct Scope {
   bool open = false;
   std::map<std::string, Opened> read;
+  std::map<std::string, const Opened*> spelled;
 };
 Scope scope;
 long reads = 0;
@@ -81,26 +99,52 @@
   return text;
 }
 
+// The message for a source without a document, naming it as the caller did; empty with a document.
+std::string FailureText(const Opened& opened, const std::string& path) {
+  switch (opened.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kMissing:
+      return Formatted(Tr("Datei '%s' nicht gefunden"), path);
+    case Refusal::kUnreadable:
+      return Formatted(Tr("Datei '%s' kann nicht gelesen werden"), path);
+    case Refusal::kTooLarge:
+      return Formatted(Tr("Datei '%s' ist mit %llu Bytes größer als 64 MiB und wird nicht gelesen"), path,
+                       opened.size);
+  }
+  return {};
+}
+
 // Reads the source, or says why not; a file beyond kMaxSourceBytes is refused before a byte of it is read.
 Opened Read(const std::string& path) {
   namespace fs = std::filesystem;
   Opened opened;
-  if (path.empty()) return opened;
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (!error && size > kMaxSourceBytes) {
-    opened.failure =
-        Formatted(Tr("Datei '%s' ist mit %llu Bytes größer als 64 MiB und wird nicht gelesen"), path, size);
+    opened.refusal = Refusal::kTooLarge;
+    opened.size = size;
     return opened;
   }
   if (!error) {
     ++reads;
     opened.doc = VIDUV_OpenDoc(path.c_str());
   }
-  if (!opened.doc)
-    opened.failure = Formatted(
-        fs::exists(path, error) ? Tr("Datei '%s' kann nicht gelesen werden") : Tr("Datei '%s' nicht gefunden"), path);
+  if (opened.doc)
+    opened.refusal = Refusal::kNone;
+  else
+    opened.refusal = fs::exists(path, error) ? Refusal::kUnreadable : Refusal::kMissing;
   return opened;
+}
+
+// The open scope's entry for the file at `path`, read when no spelling of its path has led to it yet.
+Opened ReadInScope(const std::string& path) {
+  if (const auto known = scope.spelled.find(path); known != scope.spelled.end()) return *known->second;
+  const std::string key = FileKey(path);
+  auto file = scope.read.find(key);
+  if (file == scope.read.end()) file = scope.read.emplace(key, Read(path)).first;
+  scope.spelled.emplace(path, &file->second);
+  return file->second;
 }
 
 }  // namespace
@@ -109,8 +153,9 @@
 
 SourceReading::~SourceReading() {
   if (!outermost_) return;
-  for (auto& [path, opened] : scope.read)
+  for (auto& [file, opened] : scope.read)
     if (opened.doc) VIDUV_CloseDoc(opened.doc);
+  scope.spelled.clear();
   scope.read.clear();
   scope.open = false;
 }
@@ -118,17 +163,15 @@
 long SourceReading::Reads() { return reads; }
 
 SourceDocument::SourceDocument(const std::string& path, const std::string& shown) {
-  Opened opened;
-  if (!scope.open) {
-    opened = Read(path);
-    owned_ = true;
-  } else if (auto known = scope.read.find(path); known != scope.read.end()) {
-    opened = known->second;
-  } else {
-    opened = scope.read.emplace(path, Read(path)).first->second;
+  // Without a path there is no file to look for.
+  if (path.empty()) {
+    failure_ = FailureText(Opened(), shown);
+    return;
   }
+  owned_ = !scope.open;
+  const Opened opened = owned_ ? Read(path) : ReadInScope(path);
   doc_ = opened.doc;
-  failure_ = path.empty() ? Formatted(Tr("Datei '%s' nicht gefunden"), shown) : opened.failure;
+  failure_ = FailureText(opened, path);
 }
 
 SourceDocument::~SourceDocument() {
